When an install fails after the previous executable has been moved aside, putting it back gets one attempt per file operation. If a virus scanner or another program holds the file at that instant, the user is left with the new program in place or with no installed executable, although the hold may end a moment later. Rolling back should tolerate a brief hold, both when the new file cannot be moved in and when a later step fails. A refused access should still fail at once, and a lasting failure should give the same outcome as today, at most a second later.

The rollback runs in two functions. In SwapIn, when moving newFile to place.Exe throws, the catch block calls MoveNew once to return the aside file. In Undo, a swap with newIn set first calls Delete on place.Exe and then MoveNew from swap.aside to place.Exe, again once each. A single FileError from any of these calls decides the result for good.

That is harsh for this kind of file. The executable in place.Exe has only just appeared there, and the previous one has only just been renamed, so a scanner or an indexer may well have either of them open. The InstallHost contract puts "another program holds it" under Kind::Io, while Kind::AccessDenied means that the system refused this user. The first condition often passes by itself, whereas the second has no reason to change within a fraction of a second. The present code treats both alike.

The cost of giving up too early is high here, because this is already the failure path. If Delete fails in Undo, newIn is still true, so left.newFile is set and the failed install leaves the new program in place. If the move back fails, place.Exe is missing, and the best that remains is to keep the previous file under another name. The install code calls Undo and then returns ReportFailure with the same leftovers, so a hold of a few milliseconds becomes a partly failed install that the user has to repair.

I want a small file-local helper that runs an operation and repeats it after a pause when it fails with Kind::Io, up to four tries. The pauses are 50, 100 and 200 milliseconds, so one operation waits 350 milliseconds at most. Undo can use it for both Delete and the move back, which bounds its own waiting at 700 milliseconds. The last error is rethrown unchanged, so the existing catch in Undo still decides what goes into left, and SwapIn still passes on the move back's own error when that fails too.

Another way is to copy the aside file to place.Exe when it cannot be moved. That does nothing for a Delete that fails because the new file is held, and swap.h describes both functions as moving the previous file back. I also leave the first move in SwapIn as it is: when it fails, the previous file can still be returned and the install ends cleanly. The rollback has no such second chance, so the waiting belongs there.

Both functions need the same move followed by the same swap.aside.reset(), so I put that pair into one helper as well. The order matters: aside is reset only after the move succeeds, so it still names the previous file when the helper throws. In SwapIn the retries run inside a catch block, but every error caught by the helper is finished with before it returns, so the bare throw afterwards still rethrows the failure of the move in. In Undo, newIn must still be cleared between the deletion and the move back.

Suppose Undo runs with newIn true and Delete throws Kind::Io twice before it would succeed. Today the first throw ends the attempt, left.newFile becomes true and swap.aside stays set. With the retries, the third call deletes the file after 150 milliseconds of waiting, the move back runs, swap.aside is empty and left.None() holds. If Delete throws Kind::AccessDenied instead, there is one call and no pause, and left.newFile is true just as today.

Tests should use a host that fails a chosen number of times. They should pin down recovery after a few Kind::Io failures for the deletion and for the move back in both functions, exactly four calls when the failure lasts, and a single call for Kind::AccessDenied. Kind::Io also covers a missing file or an existing target, where waiting is pointless; the kind cannot tell these apart, so they only cost the short delay. A test host that always fails therefore gives the same leftovers as before, a little later.

@@ -5,13 +5,47 @@
  */
 #include "install/swap.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "install/aside.h"
 #include "shell/messages.h"
 #include "shell/out.h"
 
 namespace TalvoCli::SelfInstall {
+
+namespace {
+
+// Three pauses between four tries: 50, 100 and 200 ms, so one operation waits 350 ms at most.
+constexpr int HoldTries = 4;
+constexpr std::chrono::milliseconds FirstPause{50};
+
+/// Runs a file operation of the way back. Another program (a virus scanner, an indexer) may hold
+/// the file for a moment, so an input/output failure is tried again after a pause. A refused
+/// access, or the failure of the last try, passes on.
+template <typename Operation>
+void WaitOutHold(const Operation& operation) {
+  std::chrono::milliseconds pause = FirstPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      operation();
+      return;
+    } catch (const Platform::FileError& error) {
+      if (error.kind() != Platform::FileError::Kind::Io || tries == HoldTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+/// Moves the previous Exe back; when that fails, swap.aside still names it.
+void MoveBack(const Place& place, Swap& swap) {
+  WaitOutHold([&] { Host().MoveNew(*swap.aside, place.Exe); });
+  swap.aside.reset();
+}
+
+}  // namespace
 
 void SwapIn(const Place& place, const std::string& newFile, Swap& swap) {
   Platform::InstallHost& host = Host();
@@ -21,8 +55,7 @@
   try {
     host.MoveNew(newFile, place.Exe);
   } catch (const std::exception&) {
-    host.MoveNew(*swap.aside, place.Exe);  // when this fails too, its error is the one that passes on
-    swap.aside.reset();
+    MoveBack(place, swap);  // when this fails too, its error is the one that passes on
     throw;
   }
   swap.newIn = true;
@@ -38,13 +71,12 @@
   if (!swap.aside) return;  // nothing was moved, or it is back already
   try {
     if (swap.newIn) {
-      Host().Delete(place.Exe);
+      WaitOutHold([&] { Host().Delete(place.Exe); });
       // Cleared at once, so that if the move back then fails, the catch keeps the previous file
       // instead of reporting a new Exe.
       swap.newIn = false;
     }
-    Host().MoveNew(*swap.aside, place.Exe);
-    swap.aside.reset();
+    MoveBack(place, swap);
   } catch (const std::exception&) {
     if (swap.newIn) {
       left.newFile = true;  // the previous file stays aside; a later sweep removes it
